The test of the About hot spot on the Standard bar tries one point in the middle of the logos, in a frame 800 wide and again in one 560 wide. A hot spot that is too small, too large or switched on at the wrong width would still pass. Please pin down where it ends on the left, on the right and at the bottom, that it begins at a bar width of exactly 600 pixels, that it stays with the right edge when the window widens, that it covers the maker's logo, and that neither the right nor the middle button opens About.

The present test opens the window, resizes the frame to 800 by 600, asserts that the Standard bar is at least 600 wide, and works with one point on the logos: 100 pixels left of the bar's right edge and 30 above its bottom. It checks the hand cursor there, clicks, and expects exactly one CAboutDlg. After that it presses the right button, shrinks the frame to 560, and expects the count of dialogs to stay at one.

That proves that a hot spot exists, but not where it is. The bar documents an area from 195 to 15 pixels left of its right edge and from 71 to 5 pixels above its bottom, which is empty while the bar is narrower than 600. The point at 100 and 30 lies well inside that area, so most mistakes in the area's numbers leave the test green.

A concrete case shows it. Suppose the bar is 800 wide and someone narrows the area so that it runs from 150 to 50 pixels left of the right edge. The tested point is at x = 700, the area covers roughly 650 to 750, and the present checks all hold. With a point 192 pixels from the right edge, at x = 608, the hand is missing and no dialog opens, so the test fails as it should.

The width limit has the same weakness. Frames of 800 and 560 sit far on either side of 600, so a limit of 580 or 700, or a comparison that leaves out 600 itself, probably passes. The only widths that settle the question are 600 and 599, and they have to be widths of the bar, because it is the bar that decides.

I do not want to assume that the frame and the bar are equally wide. The limit test therefore measures the difference between the two at 800 first, then adds it to 600 and to 599. An ASSERT_EQ on the bar's width follows each resize, so if the layout ever behaves differently, the test stops there with a clear reason and does not report a wrong hot spot.

For the edges I choose a parameterised test with a small struct for each point, the form that suits several rows sharing one course of action. There are six rows: 192 and 198 pixels from the right edge, 18 and 12 from the right edge, and 8 and 2 above the bottom. Each pair lies three pixels on either side of a documented edge. A loop in one test would be shorter, but the dialog count would then carry over from one point to the next, and a failing row would have no name of its own.

The distance of three pixels is deliberate. The documented numbers do not say whether the boundary pixel itself belongs to the area, and a rectangle given by two corners differs from one given by a size in just that pixel. I do not want the test to settle something that nobody has decided. A shift that a user could notice is still caught.

I leave the upper edge out. It is documented at 71 pixels above the bottom, and how tall the bar is depends on its captions and style, so a point just above that edge may lie outside the bar altogether. A check there would say little about what a user can reach with the pointer. The left, right and bottom edges all lie within the bar at the width I use.

Each edge row first moves the pointer to the middle of the logos and asserts the hand, then moves to its own point. For the outside rows this means that the hand has to go away again, which is what a user sees when the pointer leaves the logos. Without the first move, a bar that never clears the cursor would pass those rows. I also compare GetLogoArea with the same expectation, so that a failure tells whether the area is wrong or the handling of the mouse is.

The area is tied to the right edge, so it has to move when the window widens. I take the point at 100 and 30 in a frame 700 wide, widen the frame to 900, and try the same coordinates again. If the bar gains the full 200 pixels, the old point is 300 from the right edge, beyond the 195 where the area begins. An assertion on that distance guards the assumption. The old point must open nothing, and the point at 100 from the new edge must open About.

The right press needs sharpening as well. Today it is sent without a turn of the event loop, and the dialogs are counted only after the narrow bar has had its own press. A dialog opened by the right button would raise the count, but the failure would look like one of the narrow bar. I turn the loop and count after each button while the bar is still wide, and I add the middle button, since only the left one is meant to open About.

The painting test already knows where the maker's logo belongs: 163 by 51 pixels, with its right edge 20 from the bar's and its bottom 10 above. That gives a rectangle from 183 to 20 and from 61 to 10, which fits inside the documented area on every side. One check that GetLogoArea contains this rectangle ties the drawing to the clicking, so neither can move off the other without a failing check. The edition's logo ends 221 pixels from the right edge, outside the area, so I claim nothing about it.

The repeated steps call for a few helpers: one for a whole click with the turn of the loop in which a queued request runs, one for a point counted from the bottom right corner, one that moves the pointer and tells whether the hand shows, and one in the fixture that resizes the frame and returns the bar. They build on MouseAt, so the events are made as before. The existing test uses the click and the resize helpers too and keeps its checks.

What the tests have to pin down is behaviour that the program is already documented to have, so nothing outside this file should need to change. A script for the About dialog is queued only where About is expected. I still want to run the new cases on the offscreen platform, above all the one at 600 and 599, since it depends most on how the main window lays out its bars.

@@ -1,6 +1,6 @@
 // covers the main frame: its bars and status bar after start, the language
 // switch, the address box with the drive roots and one folder up, Change
-// password, the About hot spot and the Standard bar's painting.
+// password, the About hot spot with its edges and the Standard bar's painting.
 #include "FileListTestSupport.h"
 
 #include "VaultionproMobile/desktop/VmDrives.h"
@@ -79,6 +79,28 @@
     QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button,
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// A whole click: the press, its release and a turn of the event loop, in which a queued request
+// runs.
+void ClickAt(QWidget* widget, const QPoint& at, Qt::MouseButton button)
+{
+    MouseAt(widget, QEvent::MouseButtonPress, at, button);
+    MouseAt(widget, QEvent::MouseButtonRelease, at, button);
+    QApplication::processEvents();
+}
+
+// The point this far left of the widget's right edge and above its bottom, as the logos are placed.
+QPoint FromBottomRight(const QWidget* widget, int left, int up)
+{
+    return QPoint(widget->width() - left, widget->height() - up);
+}
+
+// Moves the pointer to the point and tells whether the widget then shows the pointing hand.
+bool HandShownAt(QWidget* widget, const QPoint& at)
+{
+    MouseAt(widget, QEvent::MouseMove, at, Qt::NoButton);
+    return widget->cursor().shape() == Qt::PointingHandCursor;
 }
 
 // Items carry the LANGID as data; the result is -1 when the language is not in the box.
@@ -161,6 +183,13 @@
 class MainFrameTest : public FileListTest {
 protected:
     QComboBox& AddressBox() { return *Frame().GetAddressBox(); }
+    // The Standard bar once the frame has this width and is laid out.
+    CQVMToolBar* StandardBarAt(int frameWidth)
+    {
+        Frame().resize(frameWidth, 600);
+        QApplication::processEvents();
+        return Frame().GetStandardBar();
+    }
     // Types as a user does: the keys go to the focused box, not to its
     // edit field.
     void TypeAddress(const std::string& path)
@@ -286,9 +315,7 @@
     OpenMainWindow();
     // At 800 wide the Standard bar is at least 600 pixels, the width from which the logos open
     // About.
-    Frame().resize(800, 600);
-    QApplication::processEvents();
-    CQVMToolBar* bar = Frame().GetStandardBar();
+    CQVMToolBar* bar = StandardBarAt(800);
     ASSERT_GE(bar->width(), 600);
     // The maker logo spans 20 to 183 px from the right edge and 10 to 61 px from the bottom, as
     // the painting test places it. So (width - 100, height - 30) lies inside it.
@@ -296,16 +323,17 @@
     MouseAt(bar, QEvent::MouseMove, onLogos, Qt::NoButton);
     // Hovering over the logos shows the pointing-hand cursor.
     EXPECT_EQ(bar->cursor().shape(), Qt::PointingHandCursor);
-    // The queued script answers About with OK. Press and release are both sent, and processEvents
-    // lets a queued open run before the dialogs are counted.
+    // The queued script answers About with OK. ClickAt turns the event loop, which lets a queued
+    // open run before the dialogs are counted.
     Seam().Then(PressButton(IDOK));
-    MouseAt(bar, QEvent::MouseButtonPress, onLogos, Qt::LeftButton);
-    MouseAt(bar, QEvent::MouseButtonRelease, onLogos, Qt::LeftButton);
-    QApplication::processEvents();
+    ClickAt(bar, onLogos, Qt::LeftButton);
     EXPECT_EQ(Seam().DialogsRun(), QStringList{QStringLiteral("CAboutDlg")});
 
-    // A right press there, or a narrower bar, opens nothing.
-    MouseAt(bar, QEvent::MouseButtonPress, onLogos, Qt::RightButton);
+    // The right and the middle button open nothing there, counted while the bar is still wide.
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        ClickAt(bar, onLogos, other);
+        EXPECT_EQ(Seam().DialogsRun().size(), 1) << static_cast<int>(other);
+    }
     // At 560 wide the bar drops below 600. The same spot then neither changes the cursor nor opens
     // a dialog, so the count stays at the one About.
     Frame().resize(560, 600);
@@ -319,6 +347,96 @@
     EXPECT_EQ(Seam().DialogsRun().size(), 1);
 }
 
+TEST_F(MainFrameTest, TheHotSpotBeginsAtABarOfExactlySixHundredPixels)
+{
+    OpenMainWindow();
+    CQVMToolBar* bar = StandardBarAt(800);
+    // What the frame is wider than the bar, so that the bar itself can be given a width.
+    const int beside = Frame().width() - bar->width();
+
+    StandardBarAt(600 + beside);
+    ASSERT_EQ(bar->width(), 600);
+    const QPoint atLimit = FromBottomRight(bar, 100, 30);
+    EXPECT_TRUE(bar->GetLogoArea().contains(atLimit));
+    EXPECT_TRUE(HandShownAt(bar, atLimit));
+    Seam().Then(PressButton(IDOK));
+    ClickAt(bar, atLimit, Qt::LeftButton);
+    EXPECT_EQ(Seam().DialogsRun(), QStringList{QStringLiteral("CAboutDlg")});
+
+    // One pixel less and there is no hot spot.
+    StandardBarAt(599 + beside);
+    ASSERT_EQ(bar->width(), 599);
+    const QPoint belowLimit = FromBottomRight(bar, 100, 30);
+    EXPECT_TRUE(bar->GetLogoArea().isEmpty());
+    EXPECT_FALSE(HandShownAt(bar, belowLimit));
+    ClickAt(bar, belowLimit, Qt::LeftButton);
+    EXPECT_EQ(Seam().DialogsRun().size(), 1);
+}
+
+TEST_F(MainFrameTest, TheHotSpotStaysWithTheRightEdgeAsTheWindowWidens)
+{
+    OpenMainWindow();
+    CQVMToolBar* bar = StandardBarAt(700);
+    ASSERT_GE(bar->width(), 600);
+    const QPoint before = FromBottomRight(bar, 100, 30);
+    EXPECT_TRUE(HandShownAt(bar, before));
+
+    StandardBarAt(900);
+    // The old point is now farther from the right edge than the hot spot reaches.
+    ASSERT_GT(bar->width() - before.x(), 195);
+    EXPECT_FALSE(HandShownAt(bar, before));
+    ClickAt(bar, before, Qt::LeftButton);
+    EXPECT_TRUE(Seam().DialogsRun().isEmpty());
+
+    const QPoint after = FromBottomRight(bar, 100, 30);
+    EXPECT_TRUE(HandShownAt(bar, after));
+    Seam().Then(PressButton(IDOK));
+    ClickAt(bar, after, Qt::LeftButton);
+    EXPECT_EQ(Seam().DialogsRun(), QStringList{QStringLiteral("CAboutDlg")});
+}
+
+// A point three pixels inside or outside an edge of the hot spot, which lies from 195 to 15 pixels
+// left of the bar's right edge and ends 5 pixels above its bottom.
+struct LogoEdge {
+    const char* name;
+    // The point's distances from the bar's right edge and from its bottom.
+    int left;
+    int up;
+    bool onLogos;
+};
+
+class LogoEdgeTest : public MainFrameTest, public testing::WithParamInterface<LogoEdge> {};
+
+TEST_P(LogoEdgeTest, TheHandAndAboutEndAtTheEdge)
+{
+    OpenMainWindow();
+    CQVMToolBar* bar = StandardBarAt(800);
+    ASSERT_GE(bar->width(), 600);
+    // The pointer comes from the middle of the logos, so outside them the hand has to go again.
+    ASSERT_TRUE(HandShownAt(bar, FromBottomRight(bar, 100, 30)));
+
+    const bool onLogos = GetParam().onLogos;
+    const QPoint at = FromBottomRight(bar, GetParam().left, GetParam().up);
+    EXPECT_EQ(bar->GetLogoArea().contains(at), onLogos);
+    EXPECT_EQ(HandShownAt(bar, at), onLogos);
+    QStringList expected;
+    if (onLogos) {
+        Seam().Then(PressButton(IDOK));
+        expected.append(QStringLiteral("CAboutDlg"));
+    }
+    ClickAt(bar, at, Qt::LeftButton);
+    EXPECT_EQ(Seam().DialogsRun(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(HotSpot, LogoEdgeTest,
+                         testing::Values(LogoEdge{"InsideTheLeftEdge", 192, 30, true},
+                                         LogoEdge{"OutsideTheLeftEdge", 198, 30, false},
+                                         LogoEdge{"InsideTheRightEdge", 18, 30, true},
+                                         LogoEdge{"OutsideTheRightEdge", 12, 30, false},
+                                         LogoEdge{"InsideTheBottomEdge", 100, 8, true},
+                                         LogoEdge{"OutsideTheBottomEdge", 100, 2, false}),
+                         [](const testing::TestParamInfo<LogoEdge>& row) { return std::string(row.param.name); });
+
 // The first pixel of the image, from its middle outwards, that is opaque.
 QPoint OpaquePixel(const QImage& image)
 {
@@ -355,6 +473,8 @@
     ASSERT_GE(inMaker.x(), 0);
     EXPECT_EQ(QColor(shot.pixel(right - 20 - 163 + inMaker.x(), bottom - 10 - 51 + inMaker.y())),
               QColor(maker.pixel(inMaker)));
+    // The About hot spot lies over the whole of the maker's logo.
+    EXPECT_TRUE(bar->GetLogoArea().contains(QRect(QPoint(right - 20 - 163, bottom - 10 - 51), maker.size())));
     // The edition's: right edge 221 from the bar's, bottom on it.
     const QPoint inEdition = OpaquePixel(edition);
     ASSERT_GE(inEdition.x(), 0);
